The "Arquivos no Servidor" dialog shows the whole list and can only sort it, so finding one file among many means scrolling. Let the user type part of a name and see only the files that match, ignoring case and accents, with the words in any order, and show how many of the total remain. Enter must act on a file still in view and never download one the filter has hidden. Down should lead from the typing field to the list. Escape should first clear typed text, unless a download is running. The filter must survive sorting and reloading.

The dialog loads the listing into modelo_, sorts it by name in ascending order, makes row 0 current and gives the table the focus. That works well for a short list. With a long one, the only help the user gets is sorting by a column, and after that it is scrolling. The user usually knows part of the file's name, and nothing in the window accepts it.

Searching has to compare names as people type them. These are Portuguese file names, so "relatorio" should find "Relatório", and letter case should not matter. A plain case-insensitive contains() would still miss the accent. I therefore bring both sides to a common form: decompose with NormalizationForm_D, drop the Mark_NonSpacing characters and case-fold the rest. The typed text is then split at spaces, and every word must occur somewhere in the name. Word order does not matter, because users rarely remember it.

There are two ways to narrow the table: put a QSortFilterProxyModel between modelo_ and the view, or hide rows in the QTableView. The proxy is the usual answer, but here it would change more than the task asks. BaixarClick takes the row of Tabela's current index and goes from there to the item in modelo_, so each such use would need mapping back to the source. The proxy would also take over sorting, and rows with equal keys could end up in a different order from the one modelo_ gives today.

Hiding rows avoids both problems. The view keeps modelo_ as its model, a row number means the same thing in the view and in the model, and sorting is still done by the same object with the same role. The price is that hiding belongs to the view, so I have to apply it again whenever rows move or are replaced. It also means that a hidden row is still a valid index, and the download path has to take that into account.

Rows move when the user clicks a column title. The model emits layoutChanged after a sort, so I connect to that signal and apply the filter again. The header may well carry the hidden state along with the rows by itself, but I prefer not to depend on that. The connection comes after the table has been given its model, so the view has already processed the signal when my handler runs. That handler leaves the current row alone, because sorting should not choose a different file for the user.

Rows are replaced when carregar runs. It can be called again to refresh the list, and the typed text should still hold then. I apply the filter explicitly after sortByColumn instead of counting on the sort to emit something, since an empty list, for example, may not be sorted at all. The current row then becomes the first visible one. With an empty field that is index 0 of the Nome column, exactly as now. The main window only checks the boolean that carregar returns, and that result does not change.

The current row matters most, because Enter acts on it. If the filter hides the current row, Enter would download a file the user can no longer see. So when the text changes and the current row is hidden or missing, the first visible row takes its place. If the current row still matches, it stays current and I only scroll to it, because clearing a filter can bring many rows back above it. If nothing matches, the current index becomes invalid.

BaixarClick needs its own check as well. Keyboard navigation or type-ahead inside the view could probably still land on a hidden row, especially when every row is hidden. The present test is only !atual.isValid(), and a hidden row passes it. I add isRowHidden for the current row, so no route into BaixarClick can start a download of a filtered-out file. When the list has rows but none is visible, "Escolha na lista o arquivo a baixar." would be odd advice, so that case gets a notice about the filter. In the other cases the old text stays.

Take three files: "notas.txt", "relatorio abril.xlsx" and "Relatório Março.xlsx". Sorted by lowercase name they appear in that order, and "notas.txt" is current. Today the user must move down two rows before Enter fetches the third file. With the filter, typing "relatorio mar" gives the words "relatorio" and "mar". The third name compares as "relatorio marco.xlsx" and contains both words. The second lacks "mar" and the first lacks both. One row remains, it becomes current, the count reads "Mostrando 1 de 3", and Enter downloads it.

Typing "zzz" over the same list hides all three rows, the count reads "Mostrando 0 de 3" and the current index is invalid. Pressing Enter then gives the notice about the filter and starts nothing. Deleting the text shows the three rows again, makes the first one current and empties the count. The count stays blank whenever no word is typed, so a user who does not filter sees no number there.

Two keys in the field need handling, and the dialog's eventFilter is the natural place. Down moves the focus to the table, whose current row is already a match. Escape in a line edit normally goes on to the dialog and closes it, which is a harsh result for someone who only wants to start the search again. So Escape clears the text when there is some. While trabalho_ is running, Escape is what cancels the download, so I leave the key alone then. With an empty field it also goes on as usual. Enter needs no code of its own, because the default button answers it.

The header of this class stays as it is, so the field and its count cannot become members. carregar needs both after the constructor has finished, so I give them object names and look them up with findChild in one helper that receives the dialog. The constructor handler, the sort handler and carregar all call that helper, which keeps the matching rule in one place. The lookup is trivial next to the pass over the rows.

One ordering detail in the constructor matters. eventFilter compares the watched object with Tabela, and Tabela has no value until the table is created. The field is created first, because it stands above the table in the layout and in the tab order. I therefore install the filter on it only down with the connections, when Tabela and trabalho_ both exist.

Tests should pin down matching without accents and with words in reverse order, the count, and the move of the current row when it gets hidden. They should sort by another column with text typed and check that the same names stay visible. Calling carregar again with text in the field should give the first match as current. Calling BaixarClick with a hidden row made current by hand should produce a notice and leave trabalho().emCurso() false. Escape needs three cases: text present, field empty, and a download running.

@@ -1,7 +1,9 @@
 /*
  * Lists the files the server keeps for the user and downloads the chosen one into the documents
  * folder. carregar() fetches the tab-separated listing, parses it with LerListaArquivosServidor
- * and fills a three-column model that sorts through a hidden role. A download starts from the
+ * and fills a three-column model that sorts through a hidden role. The field above the table
+ * narrows it to the names that hold every word typed: the other rows are hidden in the view and
+ * stay in the model, and a hidden row is never downloaded. A download starts from the
  * button, a double click or Enter on the table. It must pass the name check and, if the file
  * exists, an overwrite question. It then runs as one job of trabalho_, which disables both buttons
  * while it is in progress.
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -63,6 +66,63 @@
     i->setData(ordem, kPapelOrdem);
     i->setEditable(false);
     return i;
+}
+
+// The object names of the filter's field and of the count beside it, by which they are found.
+constexpr char kCampoFiltro[] = "CampoFiltroArquivos";
+constexpr char kContagemFiltro[] = "ContagemFiltroArquivos";
+
+// The text as the filter compares it: without accents and without case, so that "relatorio"
+// finds "Relatório".
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    return base.toCaseFolded();
+}
+
+// Whether nome holds every one of palavras, in any order; both as paraComparar gives them.
+bool contemTodas(const QString &nome, const QStringList &palavras)
+{
+    for (const QString &palavra : palavras)
+        if (!nome.contains(palavra))
+            return false;
+    return true;
+}
+
+// Hides the rows whose name lacks a word of the filter, shows the others and tells how many
+// they are. Without a word typed every row shows and the count is blank.
+void aplicarFiltro(const DialogoArquivosServidor &dialogo)
+{
+    const auto *campo = dialogo.findChild<QLineEdit *>(QString::fromLatin1(kCampoFiltro));
+    auto *contagem = dialogo.findChild<QLabel *>(QString::fromLatin1(kContagemFiltro));
+    const QStringList palavras = paraComparar(campo->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableView *tabela = dialogo.Tabela;
+    const int total = tabela->model()->rowCount();
+    int visiveis = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const QString nome = tabela->model()->index(linha, Nome).data().toString();
+        const bool mostrar = contemTodas(paraComparar(nome), palavras);
+        tabela->setRowHidden(linha, !mostrar);
+        if (mostrar)
+            ++visiveis;
+    }
+    contagem->setText(palavras.isEmpty() ? QString()
+                                         : QStringLiteral("Mostrando %1 de %2").arg(visiveis).arg(total));
+}
+
+// The first row the filter leaves in view, in the order shown; invalid when there is none.
+QModelIndex primeiraVisivel(const QTableView *tabela)
+{
+    const int total = tabela->model()->rowCount();
+    for (int linha = 0; linha < total; ++linha)
+        if (!tabela->isRowHidden(linha))
+            return tabela->model()->index(linha, Nome);
+    return {};
 }
 
 } // namespace
@@ -125,6 +185,22 @@
         this);
     explicacao->setWordWrap(true);
     v->addWidget(explicacao);
+
+    auto *linhaFiltro = new QHBoxLayout;
+    auto *rotuloFiltro = new QLabel(QStringLiteral("&Filtrar pelo nome:"), this);
+    auto *campoFiltro = new QLineEdit(this);
+    campoFiltro->setObjectName(QString::fromLatin1(kCampoFiltro));
+    campoFiltro->setClearButtonEnabled(true);
+    campoFiltro->setAccessibleName(QStringLiteral("Filtrar pelo nome"));
+    campoFiltro->setAccessibleDescription(QStringLiteral("Mostra só os arquivos que têm no nome todas as palavras "
+                                                         "digitadas; a seta para baixo leva à lista."));
+    rotuloFiltro->setBuddy(campoFiltro);
+    auto *contagemFiltro = new QLabel(this);
+    contagemFiltro->setObjectName(QString::fromLatin1(kContagemFiltro));
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(campoFiltro, 1);
+    linhaFiltro->addWidget(contagemFiltro);
+    v->addLayout(linhaFiltro);
 
     Tabela = new QTableView(this);
     Tabela->setObjectName(QStringLiteral("TabelaArquivosServidor"));
@@ -172,6 +248,20 @@
     connect(BotaoBaixar, &QPushButton::clicked, this, &DialogoArquivosServidor::BaixarClick);
     connect(BotaoFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(Tabela, &QTableView::doubleClicked, this, &DialogoArquivosServidor::BaixarClick);
+    connect(campoFiltro, &QLineEdit::textChanged, this, [this] {
+        aplicarFiltro(*this);
+        // Enter acts on the current row, so it must be one in view: the same one while it still
+        // matches, else the first that does.
+        const QModelIndex atual = Tabela->currentIndex();
+        if (!atual.isValid() || Tabela->isRowHidden(atual.row()))
+            Tabela->setCurrentIndex(primeiraVisivel(Tabela));
+        else
+            Tabela->scrollTo(atual);
+    });
+    // Sorting moves the rows of the model, so which of them are hidden is set again.
+    connect(modelo_, &QAbstractItemModel::layoutChanged, this, [this] { aplicarFiltro(*this); });
+    // Only now: eventFilter reads Tabela and trabalho_, which the field was created before.
+    campoFiltro->installEventFilter(this);
 
     if (parent)
         resize(QSize(parent->window()->width() / 2, parent->window()->height() / 2).expandedTo(QSize(520, 320)));
@@ -197,11 +287,12 @@
                                  a.momento.isValid() ? a.momento.toMSecsSinceEpoch() : -1)});
         modelo_->item(modelo_->rowCount() - 1, Tamanho)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The list always opens sorted by name, ascending, with its first row current so that Enter
-    // acts at once. An empty list still returns true.
+    // The list always opens sorted by name, ascending, with its first row in view current so that
+    // Enter acts at once. An empty list still returns true.
     Tabela->sortByColumn(Nome, Qt::AscendingOrder);
-    if (modelo_->rowCount() > 0)
-        Tabela->setCurrentIndex(modelo_->index(0, Nome));
+    // What is typed in the filter holds for the new rows too.
+    aplicarFiltro(*this);
+    Tabela->setCurrentIndex(primeiraVisivel(Tabela));
     Tabela->setFocus();
     return true;
 }
@@ -213,8 +304,11 @@
     if (trabalho_->emCurso())
         return; // one download at a time (Enter on the table while one runs)
     const QModelIndex atual = Tabela->currentIndex();
-    if (!atual.isValid()) {
-        dialogos_.aviso(QStringLiteral("Escolha na lista o arquivo a baixar."));
+    // A row the filter hides is no choice of the user's, even if it is the current one.
+    if (!atual.isValid() || Tabela->isRowHidden(atual.row())) {
+        const bool tudoOculto = modelo_->rowCount() > 0 && !primeiraVisivel(Tabela).isValid();
+        dialogos_.aviso(tudoOculto ? QStringLiteral("Nenhum arquivo da lista corresponde ao filtro digitado.")
+                                   : QStringLiteral("Escolha na lista o arquivo a baixar."));
         return;
     }
     // Sorting reorders the model's own rows, so the current row's index matches the row shown.
@@ -274,5 +368,19 @@
             return true;
         }
     }
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == QLatin1String(kCampoFiltro)) {
+        auto *campo = static_cast<QLineEdit *>(objeto);
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla == Qt::Key_Down) {
+            Tabela->setFocus();
+            return true;
+        }
+        // Escape clears the filter before it closes the dialog. While a download runs the key is
+        // left alone, since it cancels the download.
+        if (tecla == Qt::Key_Escape && !campo->text().isEmpty() && !trabalho_->emCurso()) {
+            campo->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
